The ascension test plays one ascension and lets its scene reload. It never shows that a second ascension in the same game adds its points to those already held and counts as one more. It also leaves out a player who closes the game while the loading screen still covers the old run. A mistake in either place costs the player points or brings the finished run back. Please cover both situations, including a fresh start from the same data folder, and check that the ascension count is already in the save the ascension writes. Keep the present checks.

The present test earns points at a price of 100, ascends once, waits for the scene to reload and plays on in the new run. Its last check is that `record.prestigePoints` still equals `points` after the new run has earned for a while. That is a good description of one ascension, but it stops where repeated play begins. Ascension is a loop, and a single pass cannot tell a loop that accumulates from one that overwrites.

Take an example. The first run ends with 2 points and the second with 1. The balance should then be 3 and `statistics.ascensions` should be 2. If the grant assigned the new points instead of adding them, the balance would be 1. With the present lines that fault passes, because the balance before the first ascension is empty and assigning 2 gives the same result as adding 2. Checking `points + laterPoints` separates the two outcomes.

The second gap is the time between the ascension and the reload. `Prestige` writes the save at once, yet the old scene stays alive under the loading screen, with its bought areas and its money. The data manager declares `HandingOver` for exactly this interval and states that the old live state must not reach the save. Quitting normally saves, so a quit in this interval is the obvious way to break that promise. The present test always waits for the reload, so it never puts the promise at risk.

Both cases need steps the existing one has: earn up to a number of points, mark the scene and ascend, and the second ascension must also wait for the mark to disappear. Copying those steps would leave three loops with the same limits to keep in line. I therefore move them into three small helpers, `EarnPoints`, `Ascend` and `PlayUntilReloaded`, and let the existing test use them too. The limits stay at 300 seconds for earning and 600 frames for the reload.

The first detail to settle is how `EarnPoints` decides that it is done. In the second run, `prestigePointToGet` was last worked out at the scene's own price, and the helper then sets the price to 100. If the loop compared against a fixed number, a figure left over from the old price could end it immediately, and the ascension might grant something else. So the helper waits for a number of points beyond those on offer when it is called. Reaching that target means that the figure has moved since the price was set.

For the first run this probably makes no difference. A fresh game has nothing on offer, so asking for 2 more means waiting for 2, as the present loop does. The assertion that at least 2 points were reached stays in the test body. With 210 earned at a price of 100, the offer is 2 in both forms, and the loop stops there.

The helper returns the points together with the run's earnings, because both must be read before the ascension clears them. A small struct, `RunEnd`, carries the two values. In the existing test I unpack it into `points` and `earned`, so the later checks that use those names need no change. The null check on the prestige system stays ahead of the first use, since the helper dereferences the instance directly.

The scene marker also needs a better name. `FirstRun` is accurate for one ascension but misleading for the second, so the marker becomes a constant, `kEndingRun`, which `Ascend` sets and the waiting code looks for. The rename happens immediately before `Prestige`, as it does now. `PlayUntilReloaded` returns a bool, so the test can still stop with the message that the game scene did not reload.

I put the second ascension at the end of the existing test rather than in a test of its own. By then the welcome screen has been tapped away and the new run is known to earn, so the starting state is already proven. A separate test would have to repeat the tap through the loading screen. After the second reload I fetch the record again from `DataManager::Instance()`, because the earlier `record` reference belongs to a manager of the scene that has just gone.

The lifetime earnings need some care with floating point. The game adds many small amounts to one total, while the test adds two finished subtotals, and the two orders can round differently in the last digits. I allow a hundredth of a coin, which absorbs rounding and still catches a lost run. The points are small whole numbers, so their sum is exact and plain equality is right.

For the interrupted ascension, the first session lives in an inner block, so that it is destroyed before a second one opens the same folder. The data folder is held by one session at a time, so overlapping them would be asking for a refused start. Before ascending, the test unlocks the world and sets a perk level, which gives the old run something that must disappear and something that must last. It then plays half a second, asserts that the marked scene is still there, and quits.

After the restart, the points, the single ascension, the lifetime earnings and the perk level must be back, and the second area must be locked. For the run's earnings I check that they are below what the old run had earned, not that they are exactly zero. The test plays one frame after the start so that everything in the scene has run its start step, and I do not want the check to depend on what that frame may credit. If the old run had earned 210 and leaked into the save, the figure would be at least 210 and the check would fail.

Finally, the block that parses the saved text gains a check that `statistics.ascensions` is already 1. The interrupted case depends on that, because no later save of the new run can supply the count. With the check there, a missing count shows up at the write itself, which is easier to diagnose than a wrong number after a restart. Together these checks pin the accumulation, the immediate write and the protection of the save until the reload, without any change to the game itself.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int kSwiftFeet = 1;
+constexpr const char* kEndingRun = "EndingRun";
 
 Upgradable* GlobalUpgradeAt(int index) {
     GameManager* game = GameManager::Instance();
@@ -33,7 +34,36 @@
                                                   : nullptr;
 }
 
-// A whole run of the default game: earn to the price of a point, ascend, and play on in the new run.
+// What a run had come to just before its ascension.
+struct RunEnd {
+    float points = 0.0f;
+    double earned = 0.0;
+};
+
+// Plays, for five minutes at most, until `more` points beyond those on offer now are on offer.
+RunEnd EarnPoints(GameSession& session, float more) {
+    PrestigeSystem* prestige = PrestigeSystem::Instance();
+    prestige->prestigePointPrice = 100.0f;
+    const float wanted = prestige->prestigePointToGet + more;
+    for (int second = 0; second < 300 && prestige->prestigePointToGet < wanted; ++second) session.Play(1.0);
+    return {prestige->prestigePointToGet, DataManager::Instance()->Player_Data().totalMoneyEarned};
+}
+
+// Ascends with the ending run's scene marked: the mark is gone once the scene has reloaded.
+void Ascend(Engine& engine) {
+    engine.Find("Managers")->name = kEndingRun;
+    PrestigeSystem::Instance()->Prestige();
+}
+
+bool PlayUntilReloaded(GameSession& session) {
+    Engine& engine = session.GetEngine();
+    for (int frame = 0; frame < 600 && engine.Find(kEndingRun) != nullptr; ++frame)
+        session.Frame(1.0f / 60.0f);
+    return engine.Find(kEndingRun) == nullptr;
+}
+
+// A whole run of the default game: earn to the price of a point, ascend, play on in the new run, and
+// ascend again.
 TEST(AscensionRunTest, ARunEndsInPointsAndTheNextStartsFreshWithWhatLasts) {
     test::TempDirectory temp;
     SessionOptions options = test::QuietSession(temp.Path() / "data");
@@ -42,22 +72,17 @@
     ASSERT_TRUE(session.Start());
     Engine& engine = session.GetEngine();
 
-    PrestigeSystem* prestige = PrestigeSystem::Instance();
-    ASSERT_NE(prestige, nullptr);
-    prestige->prestigePointPrice = 100.0f;
-    for (int second = 0; second < 300 && prestige->prestigePointToGet < 2.0f; ++second) session.Play(1.0);
-    ASSERT_GE(prestige->prestigePointToGet, 2.0f);
-    const float points = prestige->prestigePointToGet;
-    const double earned = DataManager::Instance()->Player_Data().totalMoneyEarned;
+    ASSERT_NE(PrestigeSystem::Instance(), nullptr);
+    const auto [points, earned] = EarnPoints(session, 2.0f);
+    ASSERT_GE(points, 2.0f);
 
     // The run grows beyond what was saved: bought areas, a global upgrade, a perk level.
     test::UnlockWholeWorld(*GameManager::Instance(), false);
     ASSERT_NE(GlobalUpgradeAt(kSwiftFeet), nullptr);
     GlobalUpgradeAt(kSwiftFeet)->Load(2);
     DataManager::Instance()->Player_Data().gainsBonusLevel = 2;
-    engine.Find("Managers")->name = "FirstRun";
 
-    prestige->Prestige();
+    Ascend(engine);
     const auto saved = nlohmann::json::parse(engine.Store().GetString(DataManager::Save_Key));
     EXPECT_EQ(saved["silverCoins"], 0.0);
     EXPECT_EQ(saved["goldBars"], 0.0);
@@ -65,6 +90,7 @@
     EXPECT_EQ(saved["lastLogin"], "");
     EXPECT_EQ(saved["totalMoneyEarned"], 0.0);
     EXPECT_EQ(saved["prestigePoints"], points);
+    EXPECT_EQ(saved["statistics"]["ascensions"], 1);
     EXPECT_EQ(saved["gainsBonusLevel"], 2);
     EXPECT_EQ(saved["globalUpgradeInfo"]["globalUpgradeLevels"][kSwiftFeet], 2);
 
@@ -73,10 +99,8 @@
     LoadingScreen* loading = LoadingScreen::Current();
     ASSERT_NE(loading, nullptr);
     EXPECT_TRUE(loading->container->ActiveSelf());
-    EXPECT_NE(engine.Find("FirstRun"), nullptr);
-    for (int frame = 0; frame < 600 && engine.Find("FirstRun") != nullptr; ++frame)
-        session.Frame(1.0f / 60.0f);
-    ASSERT_EQ(engine.Find("FirstRun"), nullptr) << "the game scene did not reload";
+    EXPECT_NE(engine.Find(kEndingRun), nullptr);
+    ASSERT_TRUE(PlayUntilReloaded(session)) << "the game scene did not reload";
 
     const PlayerData& record = DataManager::Instance()->Player_Data();
     EXPECT_EQ(ConsumableManager::Instance()->silverCoin.value, 0.0);
@@ -121,6 +145,52 @@
         PrestigeSystem::Instance()->prestigePointToGet,
         PrestigeSystem::PointsFor(record.totalMoneyEarned, PrestigeSystem::Instance()->prestigePointPrice));
     EXPECT_EQ(record.prestigePoints, points);
+
+    // A second ascension adds its points to the first one's and counts as one more.
+    const auto [laterPoints, laterEarned] = EarnPoints(session, 1.0f);
+    ASSERT_GE(laterPoints, 1.0f);
+    Ascend(engine);
+    ASSERT_TRUE(PlayUntilReloaded(session)) << "the game scene did not reload again";
+    const PlayerData& third = DataManager::Instance()->Player_Data();
+    EXPECT_EQ(third.prestigePoints, points + laterPoints);
+    EXPECT_EQ(third.statistics.ascensions, 2);
+    // The game sums the single amounts, so the last digits may round differently.
+    EXPECT_GE(third.statistics.lifetimeMoneyEarned + 0.01, earned + laterEarned);
+    EXPECT_EQ(third.totalMoneyEarned, 0.0);
+}
+
+// The player closes the game while the loading screen covers the old run: the next start is the new run.
+TEST(AscensionRunTest, ClosingTheGameBeforeTheReloadKeepsTheAscension) {
+    test::TempDirectory temp;
+    SessionOptions options = test::QuietSession(temp.Path() / "data");
+    options.completeIntro = true;
+    RunEnd ended;
+    {
+        GameSession session(options);
+        ASSERT_TRUE(session.Start());
+        ASSERT_NE(PrestigeSystem::Instance(), nullptr);
+        ended = EarnPoints(session, 2.0f);
+        ASSERT_GE(ended.points, 2.0f);
+        test::UnlockWholeWorld(*GameManager::Instance(), false);
+        DataManager::Instance()->Player_Data().gainsBonusLevel = 2;
+        Ascend(session.GetEngine());
+        session.Play(0.5);
+        ASSERT_NE(session.GetEngine().Find(kEndingRun), nullptr) << "the old run is already gone";
+        EXPECT_TRUE(DataManager::Instance()->HandingOver());
+        session.Quit();
+    }
+
+    GameSession session(options);
+    ASSERT_TRUE(session.Start());
+    session.Frame(1.0f / 60.0f);
+    const PlayerData& record = DataManager::Instance()->Player_Data();
+    EXPECT_EQ(record.prestigePoints, ended.points);
+    EXPECT_EQ(record.statistics.ascensions, 1);
+    EXPECT_GE(record.statistics.lifetimeMoneyEarned, ended.earned);
+    EXPECT_LT(record.totalMoneyEarned, ended.earned);
+    EXPECT_EQ(record.gainsBonusLevel, 2);
+    ASSERT_GE(GameManager::Instance()->areaManagers.size(), 2u);
+    EXPECT_FALSE(GameManager::Instance()->areaManagers[1]->isUnlocked);
 }
 
 }  // namespace
